When a test of the debug log looks for a text in a log file and fails, most of these checks report only two search positions. A missing line then shows as the same huge number twice, and a protected value that got through shows as a bare offset. In the tests for file switching, refused names, protected values and the line head, a failed search should say which text was looked for, whether and where it was found, how long the log is, and what the log holds. The cause should be readable from the test output. What the tests accept must stay the same.

The checks in these four tests compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but on failure googletest can only print the expression and the two values it compared, and both values are positions. The log is written under a `zevtest::TempHome`, which probably removes its directory when the test ends, so the file cannot be opened afterwards to see what happened.

Take the check for `"first 1\n"` in `one`. If `kolDebug` wrote `first 1` without the line break, or wrote to another file, `find` answers `npos`. With a 64-bit `size_t`, the report is then that 18446744073709551615 should differ from 18446744073709551615. Those two causes need different fixes, and the report is the same for both. It does not even tell an empty log from one that holds a slightly different line.

The opposite checks are little better. If the search for `"1A2B"` in the masking test found something at byte 200, the report would give 200 against `npos`. The log there takes the output of both `kolDebugStr` and `kolDebughex`, so the useful question is which of them let the value through, and an offset alone does not answer it without the text around it.

The line head test already shows one remedy: its parent and child checks end in `<< log`. I could append that to every other check, but the message would still lead with the two positions, and each new check would have to remember it. The two checks after `kolDebug("moved")` also search the result of `zevtest::ReadFile` directly, so each would need a variable just to print it. I prefer one predicate, `Holds`, that takes the log and the text and returns a `testing::AssertionResult`. This googletest type carries a message along with the verdict, and it comes with the header the tests already need for their macros.

The result has to explain itself in both directions, because some checks want the text present and others want it absent. `EXPECT_TRUE` prints the message of a failure result and `EXPECT_FALSE` prints that of a success result, so `Holds` fills in both. For the first example with an empty log, the message becomes `"first 1\n" is not in the log of 0 bytes:`, with nothing after it. If the file held `first 1` without its line break, the size would not be zero and the line would follow. For the second example it says that `"1A2B"` is at byte 200, gives the size of the log and then prints the whole log.

I pass the searched text through `testing::PrintToString`, because several of these texts end in a line break. Printed raw, the break would split the message and be easy to miss, although it is often the very thing being checked. The printer puts the text in quotes and shows the break as `\n`. The size matters for a similar reason: an empty log would otherwise look like a message that was cut off.

The verdicts must not move. `Holds` succeeds exactly when `find` answers something other than `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the same log and the same text. They stay `EXPECT_` checks, so a test still goes on after the first failure. The parent and child checks no longer need their own `<< log`, since the message includes it. The two `FileExists` checks on the refused names search no log and stay as they are.

The cost is that the message, with a copy of the log, is built for passing checks too. These tests write only a handful of lines each, so I accept that rather than make the helper more complicated. A failing masking check will also print the value that escaped, but that is a constant the test itself made up and it is what the reader needs to see. I see no need for a test of `Holds` itself: the converted checks use it in both directions, and an inverted result would make them fail at once.

@@ -17,6 +17,17 @@
 
 void UseFile(const char *name) {
     snprintf(sgDebugFile, sizeof sgDebugFile, "%s", name);
+}
+
+// Whether a log holds a text. A check that fails shows the text, where it stands and the whole log.
+testing::AssertionResult Holds(const std::string &log, const std::string &text) {
+    const size_t at = log.find(text);
+    const std::string quoted = testing::PrintToString(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << quoted << " is not in the log of " << log.size() << " bytes:\n" << log;
+    }
+    return testing::AssertionSuccess() << quoted << " is at byte " << at << " of the log of " << log.size()
+                                       << " bytes:\n" << log;
 }
 
 TEST(DebugLog, SwitchingTheFileBetweenCallsWritesTwoFiles) {
@@ -30,10 +41,10 @@
     zevDebug("third");
     std::string one = zevtest::ReadFile(home.debug("one.debug"));
     std::string two = zevtest::ReadFile(home.debug("two.debug"));
-    EXPECT_NE(one.find("first 1\n"), std::string::npos);
-    EXPECT_NE(one.find("third\n"), std::string::npos);
-    EXPECT_EQ(one.find("second"), std::string::npos);
-    EXPECT_NE(two.find("ERROR: second [kolsys_test.cpp:"), std::string::npos);
+    EXPECT_TRUE(Holds(one, "first 1\n"));
+    EXPECT_TRUE(Holds(one, "third\n"));
+    EXPECT_FALSE(Holds(one, "second"));
+    EXPECT_TRUE(Holds(two, "ERROR: second [kolsys_test.cpp:"));
 }
 
 TEST(DebugLog, NamesThatAreNotPlainAreRefused) {
@@ -44,9 +55,9 @@
         kolDebug("line for %s", bad);
     }
     std::string start = zevtest::ReadFile(home.debug("start.debug"));
-    EXPECT_NE(start.find("line for ../x"), std::string::npos);
-    EXPECT_NE(start.find("line for a/b"), std::string::npos);
-    EXPECT_NE(start.find("debug file name refused, not a plain name: [../x]"), std::string::npos);
+    EXPECT_TRUE(Holds(start, "line for ../x"));
+    EXPECT_TRUE(Holds(start, "line for a/b"));
+    EXPECT_TRUE(Holds(start, "debug file name refused, not a plain name: [../x]"));
     EXPECT_FALSE(zevtest::FileExists(home.dir() + "/x"));
     EXPECT_FALSE(zevtest::FileExists(home.debug("a/b")));
 }
@@ -92,12 +103,12 @@
     kolDebugStr(body.c_str(), static_cast<int>(body.size()));
     kolDebughex(body.c_str(), static_cast<int>(body.size()));
     std::string log = zevtest::ReadFile(home.debug("mask.debug"));
-    EXPECT_EQ(log.find(pinblock), std::string::npos);
-    EXPECT_EQ(log.find(pan), std::string::npos);
-    EXPECT_EQ(log.find("1A2B"), std::string::npos);  // not even in the hex columns
-    EXPECT_EQ(log.find("2512101"), std::string::npos);
-    EXPECT_NE(log.find("622202*********0123"), std::string::npos);
-    EXPECT_NE(log.find("<AMT>100</AMT>"), std::string::npos);
+    EXPECT_FALSE(Holds(log, pinblock));
+    EXPECT_FALSE(Holds(log, pan));
+    EXPECT_FALSE(Holds(log, "1A2B"));  // not even in the hex columns
+    EXPECT_FALSE(Holds(log, "2512101"));
+    EXPECT_TRUE(Holds(log, "622202*********0123"));
+    EXPECT_TRUE(Holds(log, "<AMT>100</AMT>"));
 }
 
 // The message part of each line: everything after "[time][pid] " (the "ERROR: " kept).
@@ -168,13 +179,13 @@
     });
     ASSERT_EQ(zevtest::WaitChild(child), 0);
     std::string log = zevtest::ReadFile(home.debug("head.debug"));
-    EXPECT_NE(log.find("][" + std::to_string(getpid()) + "] parent\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("][" + std::to_string(child) + "] child\n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "][" + std::to_string(getpid()) + "] parent\n"));
+    EXPECT_TRUE(Holds(log, "][" + std::to_string(child) + "] child\n"));
 
     zevtest::TempHome other;
     kolDebug("moved");
-    EXPECT_NE(zevtest::ReadFile(other.debug("head.debug")).find("] moved\n"), std::string::npos);
-    EXPECT_EQ(zevtest::ReadFile(home.debug("head.debug")).find("moved"), std::string::npos);
+    EXPECT_TRUE(Holds(zevtest::ReadFile(other.debug("head.debug")), "] moved\n"));
+    EXPECT_FALSE(Holds(zevtest::ReadFile(home.debug("head.debug")), "moved"));
 }
 
 // A value with a line break and a made-up line head must not show as a line of its own.
